The shell's style tokens repeat themselves. The sidebar and player colours each spell out the same fallback to the card colour. The colour and width binders wrap the closure they receive in a second closure that only converts its result, and the progress line builds a whole extra style just to add its width. `current_backdrop` also mixes the palette lookup with the decision whether an image shows. Please state each of these rules once and drop the redundant layers, so that the next token or binder has one clear pattern to follow. Colours, lengths, styles and theme tracking must stay exactly as they are.

I start with the two readers that are really one. `theme_sidebar_colour` asks the theme for "sidebar" and returns it if present, otherwise the "card" colour. `theme_player_colour` has the same three statements with "player" as the name. The rule that a surface colour falls back to the card is therefore written twice, and a change to it in one place can easily miss the other.

The binders have a different kind of repetition. `background_colour_style`, `border_colour_style` and `outline_colour_style` each move the incoming `std::function<ThemeColor()>` into a new lambda whose only work is to call it and construct a `ColourValue` from the result. `width_style` does the same with `Length` and `Len`.

That conversion is already the job of the style setters. They take a `Source<T>`, and its closure constructor accepts any callable whose result can construct a `T`, then stores a function that returns `T(f())`. `ColourValue` has a constructor from `ThemeColor`, and `Len` has one from `Length`. The hand-written lambda therefore converts a value that `Source` would convert anyway, and adds one more call to every evaluation.

So the colour binders and `width_style` can move their argument straight into the setter. `corner_radius_style`, which sits just below the colour binders, already hands its closure to `radius_from` in this way, so the result is one form for the binders instead of two. I considered a shared helper that wraps a reader in a `ColourValue` closure, but it would only give a name to a step that is not needed.

For the fallback I want a small file-local function, `colour_or_card`, which takes the variable name. I keep the explicit `if` instead of `value_or`, because `value_or` would evaluate the card lookup even when the theme has the requested colour. With the `if`, the lookups happen in the same order and under the same condition as today.

`current_backdrop` has three exits that return `std::nullopt`, and between the first and the second sits a lambda that digs the backdrop out of the theme choice. That lambda answers a separate question, namely which backdrop the active palette names, while the rest decides whether it can be shown. Moving the lookup into `active_palette_backdrop` leaves a plain sequence of checks in the public function.

The lifetime remark has to move together with the lookup. The lambda returns the backdrop by value, so nothing refers to the memo's contents once `with` has finished. The helper has an `auto` return type, which also yields a value, so that guarantee holds across the extra function boundary. The store check must stay ahead of the call, and it does: without a backdrops store the theme choice is still not read.

`bar_progress_line` creates a local `Style`, sets the fixed properties and the background on it, then calls `width_style` to build a second `Style` and copies its entry over with `extend`. The setter `width` accepts the closure directly and appends one bound entry to the same list. A single chain with `width` last therefore gives the same entries in the same order, without the temporary style.

The comment there gives a real reason for keeping the width apart: progress should change only the width of this box. That property comes from the width having its own closure, not from the detour through a second `Style`, because each bound setter adds an entry that is evaluated separately. I reword the comment so that it names the closure as the reason.

Two inputs show that the results hold. Take a theme with no "player" colour and an opaque "card" of 0x202020. Today `theme_colour` returns nothing and the function goes on to `theme_fixed_color("card")`, which gives that card colour. With the helper, the same miss leads to the same call and the same colour. If the theme does define "player" with alpha 0.5, both forms return it untouched, because presence is tested and not the value.

For a binder, take `width_style` with a closure that returns `percent(25)`. At present the inner lambda produces `Len` holding 25 percent, and `Source` returns that `Len` as it is. In the new form `Source` constructs that `Len` from the `Length` itself. Either way the declaration carries a percent length of 25, and an `auto` length passes through unchanged in the same manner.

Tracking deserves a check as well, since these values must follow theme changes. The caller's closure still runs inside the bound entry, so every tracked read still happens while the style is being evaluated. For the progress line I pass `theme_primary_color` itself and do not call it, which keeps it a reader that is evaluated later. Calling it there would freeze the colour at the moment the line is built.

Once the wrappers are gone, nothing in the file needs the short name `ColourValue`, so its using-declaration goes. In its place I bring in `theme_fixed_color`, which the ring, accent, tab and card lookups share, so that those lines show mostly the variable name. The public signatures stay as they are, and callers such as the sidebar view, the tab bar and the backdrop layer need no change.

A test should pin the behaviour, not the helpers. It should cover the sidebar and player colours with the variable present and absent, and each colour binder with a reader whose theme value changes after the style is applied. For the progress line, it should check a 2 px height, the primary background and a width that follows its closure. For `current_backdrop`, the absent store and an opacity of 0 are the cases worth fixing, because both must still give nothing.

@@ -18,10 +18,26 @@
 namespace tolvex::shell {
 
 namespace fw = framework;
-using fw::ui::ColourValue;
 using fw::ui::Style;
+using tolvex::kit::theme_fixed_color;
 
 namespace {
+
+// The card colour stands in only when the theme has no colour of this name; a transparent colour set
+// by the theme is kept.
+ThemeColor colour_or_card(const char* name) {
+    if (const auto colour = fw::ui::theme_colour(name))
+        return *colour;
+    return theme_fixed_color("card");
+}
+
+// The backdrop the active palette names, whether or not it can be shown. It is returned by value, so
+// it stays valid after `with` has ended its access to the theme choice.
+auto active_palette_backdrop() {
+    return tolvex::settings::theme_choice_memo().with([](const tolvex::settings::ThemeChoice& choice) {
+        return tolvex::themes::palette_for_theme(choice.color_theme, choice.custom_theme, choice.saved_themes).backdrop;
+    });
+}
 
 // The fallback applies only when the theme has no number of this name; a radius of 0 set by the
 // theme is kept and gives square corners.
@@ -32,26 +48,21 @@
 }  // namespace
 
 ThemeColor theme_accent_foreground_colour() {
-    return tolvex::kit::theme_fixed_color("accent-foreground");
+    return theme_fixed_color("accent-foreground");
 }
 ThemeColor theme_ring_colour() {
-    return tolvex::kit::theme_fixed_color("ring");
+    return theme_fixed_color("ring");
 }
 
 ThemeColor theme_sidebar_colour() {
-    if (auto colour = fw::ui::theme_colour("sidebar"))
-        return *colour;
-    return tolvex::kit::theme_fixed_color("card");
+    return colour_or_card("sidebar");
 }
-
 ThemeColor theme_player_colour() {
-    if (auto colour = fw::ui::theme_colour("player"))
-        return *colour;
-    return tolvex::kit::theme_fixed_color("card");
+    return colour_or_card("player");
 }
 
 ThemeColor tab_colors(const std::function<bool()>& is_current) {
-    return tolvex::kit::theme_fixed_color(is_current() ? "primary" : "muted-foreground");
+    return theme_fixed_color(is_current() ? "primary" : "muted-foreground");
 }
 
 Length theme_radius_sm() {
@@ -61,18 +72,17 @@
     return theme_radius("radius-xl", DEFAULT_RADIUS_XL_PX);
 }
 
-// The closure is moved into the style and lives as long as it does, so it must not hold references
-// to locals of the caller. The other binders below follow the same rule.
+// A style setter converts the closure's result to the property's value itself, so the closure goes in
+// as it is. It is moved into the style and lives as long as the style does, so it must not hold
+// references to locals of the caller. The other binders below follow the same rule.
 Style background_colour_style(std::function<ThemeColor()> colour) {
-    return Style().background([colour = std::move(colour)] { return ColourValue(colour()); });
+    return Style().background(std::move(colour));
 }
-
 Style border_colour_style(std::function<ThemeColor()> colour) {
-    return Style().border_colour([colour = std::move(colour)] { return ColourValue(colour()); });
+    return Style().border_colour(std::move(colour));
 }
-
 Style outline_colour_style(std::function<ThemeColor()> colour) {
-    return Style().outline_colour([colour = std::move(colour)] { return ColourValue(colour()); });
+    return Style().outline_colour(std::move(colour));
 }
 
 Style corner_radius_style(std::function<Length()> length) {
@@ -83,7 +93,7 @@
 }
 
 Style width_style(std::function<Length()> length) {
-    return Style().width([length = std::move(length)] { return fw::ui::Len(length()); });
+    return Style().width(std::move(length));
 }
 
 std::optional<ShownBackdrop> current_backdrop() {
@@ -91,11 +101,7 @@
     // is simply no backdrop.
     if (!tolvex::backdrops::has_backdrops_store())
         return std::nullopt;
-    // The lambda returns the backdrop by value, so it stays valid after `with` has ended its
-    // access to the theme choice.
-    const auto backdrop = tolvex::settings::theme_choice_memo().with([](const tolvex::settings::ThemeChoice& choice) {
-        return tolvex::themes::palette_for_theme(choice.color_theme, choice.custom_theme, choice.saved_themes).backdrop;
-    });
+    const auto backdrop = active_palette_backdrop();
     // A NaN opacity is not above 0.
     if (!backdrop || !(backdrop->opacity > 0.0f))
         return std::nullopt;
@@ -126,12 +132,15 @@
 }
 
 fw::ui::Element bar_progress_line(std::function<Length()> fraction) {
-    Style line;
-    line.absolute().top(0).left(0).height(2).background([] { return ColourValue(tolvex::kit::theme_primary_color()); });
-    // The width is bound apart from the fixed properties, so progress changes only the width of
-    // this one box.
-    line.extend(width_style(std::move(fraction)));
-    return fw::ui::box(line).test_id("bar-progress-line");
+    // The width has a closure of its own, so progress changes only the width of this one box.
+    return fw::ui::box(Style()
+                           .absolute()
+                           .top(0)
+                           .left(0)
+                           .height(2)
+                           .background(tolvex::kit::theme_primary_color)
+                           .width(std::move(fraction)))
+        .test_id("bar-progress-line");
 }
 
 }  // namespace tolvex::shell
